The asset tests judge the compiled-in pictures through helper functions: colour counts, colour tests for yellow, blue and ink, band detection, ink search, and the measures in sharpness.h. These helpers are only ever run on the real pictures, so a mistake in one could let a bad picture pass, or fail a good one with no hint that the helper is at fault.

Please cover these helpers with tests of their own, using tiny images whose contents and expected results can be worked out by hand. The existing picture checks must stay exactly as they are.

The tests in this class draw conclusions about pictures through small helper functions. A picture check compares a figure such as `sharp` with `1.5 * blurred`, or compares the last column of a run from `Bands` in two rows. Such a check is only as good as the function that delivers the figure, and today those functions meet nothing but the shipped pictures.

The cause of the gap is that a shipped picture is a poor reference for a helper. Nobody can say by looking at `example.gif` or an icon what its exact gradient energy should be. If `GradientEnergy` skipped vertical neighbours, the ratio against `blurred` would probably still come out above its limit, and no test would notice. Conversely, a wrong helper that fails a good picture sends the maintainer to the artwork instead of the code.

What I want is a set of cases in which the input is small enough to read in the source and the result follows by arithmetic. I draw these inputs from text: one letter is one pixel, and a slash starts the next row. `Drawn("#./.#")` is then visibly a two-by-two checkerboard. The letters cover black, a middle grey, white, the three light band colours and full transparency, because these are what the helpers have to tell apart.

An alternative is to add more small picture files as references. That would need entries in the resource list and would hide the expected content in binary files again. Another is a separate test program for `sharpness.h`, but helpers such as `InkIn` and `Bands` belong to this file and cannot be reached from elsewhere. Keeping the new cases here, each in front of the picture checks that rely on the same helper, needs no other file.

The checkerboard shows the difference well. Today no slot puts such an input through `RoundTripChange`, so its result is not pinned anywhere. In the new case, `Halved` turns the block into one pixel of value 128, because (0 + 255 + 255 + 0 + 2) / 4 is 128. Enlarged again, it differs by 128 from the black pixels and by 127 from the white ones in three colour channels. The sum is 1530, and divided by 16 channel values it gives 95.625.

The opposite case matters just as much. `RoundTripChange` promises no change for an image that was merely enlarged pixel by pixel, and that promise is what separates a real twin from a blown-up copy. A four-by-four drawing made of uniform two-by-two blocks must therefore give exactly 0. A three-by-three drawing with a black two-by-two corner must give 0 as well, because the odd last row and column are cut off before the comparison.

For `GradientEnergy` I use a black and white edge in a four-by-two image. One step of 255 in three channels squares to 195075, and divided by eight pixels this is 24384.375. The same edge turned by a quarter gives the same value, which pins both directions. A flat image gives 0.

I also want to pin that a smeared edge scores lower. With one grey pixel of 127 between white and black, the two steps are 128 and 127, and their squares add up to 97539 over three channels, about half of 195075. The comment in the header speaks of four times as much, which fits each single difference but not the sum over the edge. I therefore expect a factor above 1.9 and describe it as about twice, which is what the function computes.

`MeanDifference` divides by four channels, alpha included, and that is easy to forget when choosing a limit. White against black is thus 191.25 and not 255, and opaque black against transparent black is 63.75. `sharpness::OnGround` gets a drawing with a device pixel ratio of 2, because that is how an image from an @2x file arrives. The result must keep two by two pixels, and only the transparent one may take the ground colour.

The colour tests for the window icon sit on thresholds, so I want cases on both sides of them. A yellow of (201, 161, 99) should count and one with red 200 should not; grey 99 should be ink and grey 100 should not. A half transparent yellow must not count as yellow, and a cyan whose green is close to its blue must not count as blue. Each colour is put to all three tests, so a colour that slips into a second kind shows up too.

The local `OnGround` accepts a ground colour and black blended onto it. I check the ground itself, pure black and a half blend, then white, a neutral grey and another band's colour, which must all be refused. The neutral grey is the important one: it is darker than the ground, as ink would be, but its channels do not share the ground's proportions. I include one of the vivid grounds as well as a light one.

For `Bands` the interesting inputs are runs that touch, runs of one colour separated by white, a run broken by a single ink pixel, and runs that reach the edge of the image. A white row must give no runs at all. I place solid black rows above and below the row under test, so that reading the wrong row cannot give the right answer by accident.

`InkIn` walks from `area.top()` to `area.bottom()` and includes both ends. An off-by-one there would be easy to miss, because letters in a real picture are several pixels large. With a single black pixel at column 2, row 1, the area `QRect(0, 0, 3, 2)` holds it only in its last corner, so a `<` in place of `<=` would turn the answer from true to false. Areas that end right beside the pixel must give false.

The colour count needs one more case, since the palette limits of the icons depend on it. Fully transparent pixels should count as a single colour whatever their hidden channels hold, while a half transparent pixel is a colour of its own. None of this alters an existing check or limit. All expected values are exact, so a failure in one of these cases points at the helper, and a failure only in the picture checks points at the picture.

@@ -79,6 +79,40 @@
     return scale == 1 ? QStringLiteral(":/assets/example.gif") : QStringLiteral(":/assets/example@2x.gif");
 }
 
+// The colour a letter stands for in a drawing.
+QRgb LetterColour(char letter)
+{
+    switch (letter) {
+    case '#':
+        return qRgb(0, 0, 0);
+    case '+':
+        return qRgb(127, 127, 127);
+    case 'r':
+        return qRgb(255, 193, 193);
+    case 'g':
+        return qRgb(193, 255, 193);
+    case 'b':
+        return qRgb(193, 193, 255);
+    case ' ':
+        return qRgba(0, 0, 0, 0);
+    default:
+        return qRgb(255, 255, 255);
+    }
+}
+
+// A tiny picture of known content, to try the measures on: a letter a pixel,
+// the rows of one length and parted by '/'.
+QImage Drawn(const QByteArray &drawing)
+{
+    const QList<QByteArray> rows = drawing.split('/');
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, LetterColour(rows[y][x]));
+    }
+    return picture;
+}
+
 bool InkIn(const QImage &picture, QRect area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -97,23 +131,50 @@
     Q_OBJECT
 
 private slots:
+    void transparentPixelsCountAsOneColour();
     void images_data();
     void images();
     void plainPicturesStayAsTheyWere_data();
     void plainPicturesStayAsTheyWere();
+    void layingOnGroundKeepsThePixels();
+    void meanDifferenceCountsFourChannels();
+    void halvingTakesTheMeanOfEachBlock();
+    void roundTripChangesOnlyFineDetail();
+    void gradientEnergyFavoursSharpSteps();
     void twiceTheSizeShowsTheSamePicture_data();
     void twiceTheSizeShowsTheSamePicture();
+    void colourKinds_data();
+    void colourKinds();
     void windowIconShowsPencilOnBlueSheet();
     void examplePaletteHas128Colours_data();
     void examplePaletteHas128Colours();
+    void groundTakesOnlyInk_data();
+    void groundTakesOnlyInk();
+    void bandsAreRunsOfOneColour_data();
+    void bandsAreRunsOfOneColour();
     void exampleBands_data();
     void exampleBands();
     void exampleTwiceTheSizeKeepsTheBandsInPlace();
     void exampleKeywordBandsEndInOneColumn_data();
     void exampleKeywordBandsEndInOneColumn();
+    void inkIsFoundUpToTheAreasEdges_data();
+    void inkIsFoundUpToTheAreasEdges();
     void exampleRowLabelsStartAtLeftEdge_data();
     void exampleRowLabelsStartAtLeftEdge();
 };
+
+// Wholly transparent pixels are one colour to the count, whatever their
+// channels hold; a half transparent pixel is a colour of its own.
+void tst_assets::transparentPixelsCountAsOneColour()
+{
+    QImage drawing = Drawn("  #/#r ");
+    drawing.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    const QSet<QRgb> expected{0, qRgb(0, 0, 0), qRgb(255, 193, 193)};
+    QVERIFY(Colours(drawing) == expected);
+
+    drawing.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    QCOMPARE(Colours(drawing).size(), 4);
+}
 
 void tst_assets::images_data()
 {
@@ -191,6 +252,63 @@
     QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex(), sha256);
 }
 
+// An image that says it is drawn at twice the density is still laid down
+// pixel for pixel, and the ground shows only where it is transparent.
+void tst_assets::layingOnGroundKeepsThePixels()
+{
+    const QColor ground(0xef, 0xef, 0xef);
+    QImage drawing = Drawn("# /.r");
+    drawing.setDevicePixelRatio(2);
+
+    const QImage laid = sharpness::OnGround(drawing, ground);
+    QCOMPARE(laid.size(), QSize(2, 2));
+    QCOMPARE(laid.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(laid.pixel(1, 0), ground.rgb());
+    QCOMPARE(laid.pixel(0, 1), qRgb(255, 255, 255));
+    QCOMPARE(laid.pixel(1, 1), qRgb(255, 193, 193));
+}
+
+// Alpha is one of the channels: white and black differ in three of four.
+void tst_assets::meanDifferenceCountsFourChannels()
+{
+    using namespace sharpness;
+    QCOMPARE(MeanDifference(Drawn("#r"), Drawn("#r")), 0.0);
+    QCOMPARE(MeanDifference(Drawn(".."), Drawn("##")), 191.25);
+    QCOMPARE(MeanDifference(Drawn(".."), Drawn(".#")), 95.625);
+    QCOMPARE(MeanDifference(Drawn("#"), Drawn(" ")), 63.75);
+}
+
+void tst_assets::halvingTakesTheMeanOfEachBlock()
+{
+    const QImage half = sharpness::Halved(Drawn("#.rr/.#rr"));
+    QCOMPARE(half.size(), QSize(2, 1));
+    QCOMPARE(half.pixel(0, 0), qRgb(128, 128, 128));
+    QCOMPARE(half.pixel(1, 0), qRgb(255, 193, 193));
+}
+
+// A drawing made of two-by-two blocks comes back as it was, one with detail
+// of single pixels does not; an odd last row and column do not count.
+void tst_assets::roundTripChangesOnlyFineDetail()
+{
+    using namespace sharpness;
+    QCOMPARE(RoundTripChange(Drawn("##../##../rr##/rr##")), 0.0);
+    QCOMPARE(RoundTripChange(Drawn("#./.#")), 95.625);
+    QCOMPARE(RoundTripChange(Drawn("##./##./...")), 0.0);
+}
+
+// A step counts alike in both directions, and about twice as much as the
+// same step taken by way of a grey pixel.
+void tst_assets::gradientEnergyFavoursSharpSteps()
+{
+    using namespace sharpness;
+    QCOMPARE(GradientEnergy(Drawn("rrr/rrr")), 0.0);
+    const double sharp = GradientEnergy(Drawn("..##/..##"));
+    QCOMPARE(sharp, 3 * 255.0 * 255.0 / 8);
+    QCOMPARE(GradientEnergy(Drawn("../../##/##")), sharp);
+    const double smeared = GradientEnergy(Drawn("..+#/..+#"));
+    QVERIFY2(sharp > 1.9 * smeared, qPrintable(QStringLiteral("%1 against %2").arg(sharp).arg(smeared)));
+}
+
 void tst_assets::twiceTheSizeShowsTheSamePicture_data()
 {
     QTest::addColumn<QString>("name");
@@ -237,6 +355,38 @@
     const QImage smooth = plain.scaled(doubled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double sharp = GradientEnergy(doubled), blurred = GradientEnergy(smooth);
     QVERIFY2(sharp > 1.5 * blurred, qPrintable(QStringLiteral("%1 against %2").arg(sharp).arg(blurred)));
+}
+
+void tst_assets::colourKinds_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("yellow");
+    QTest::addColumn<bool>("blue");
+    QTest::addColumn<bool>("ink");
+
+    QTest::newRow("yellow") << qRgb(255, 220, 40) << true << false << false;
+    QTest::newRow("faintest yellow") << qRgb(201, 161, 99) << true << false << false;
+    QTest::newRow("too little red") << qRgb(200, 220, 40) << false << false << false;
+    QTest::newRow("half transparent yellow") << qRgba(255, 220, 40, 128) << false << false << false;
+    QTest::newRow("blue") << qRgb(60, 120, 220) << false << true << false;
+    QTest::newRow("cyan") << qRgb(60, 190, 220) << false << false << false;
+    QTest::newRow("black") << qRgb(0, 0, 0) << false << false << true;
+    QTest::newRow("lightest ink") << qRgb(99, 99, 99) << false << false << true;
+    QTest::newRow("grey") << qRgb(100, 100, 100) << false << false << false;
+    QTest::newRow("white") << qRgb(255, 255, 255) << false << false << false;
+}
+
+// Each colour is of the kinds it should be and of no other.
+void tst_assets::colourKinds()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(bool, yellow);
+    QFETCH(bool, blue);
+    QFETCH(bool, ink);
+
+    QCOMPARE(IsYellow(colour), yellow);
+    QCOMPARE(IsBlue(colour), blue);
+    QCOMPARE(IsInk(colour), ink);
 }
 
 void tst_assets::windowIconShowsPencilOnBlueSheet()
@@ -284,6 +434,63 @@
     QCOMPARE(picture.size(), QSize(476, 30) * scale);
     for (const QRgb c : Colours(picture))
         QVERIFY(palette.contains(c | 0xff000000));
+}
+
+void tst_assets::groundTakesOnlyInk_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<bool>("on");
+
+    const QRgb light = qRgb(255, 193, 193);
+    const QRgb vivid = qRgb(255, 100, 100);
+    QTest::newRow("ground itself") << light << light << true;
+    QTest::newRow("black") << qRgb(0, 0, 0) << light << true;
+    QTest::newRow("half ink") << qRgb(128, 97, 97) << light << true;
+    QTest::newRow("half ink on vivid") << qRgb(128, 50, 50) << vivid << true;
+    QTest::newRow("white") << qRgb(255, 255, 255) << light << false;
+    QTest::newRow("neutral grey") << qRgb(128, 128, 128) << light << false;
+    QTest::newRow("another band") << qRgb(193, 255, 193) << light << false;
+    QTest::newRow("light on vivid") << light << vivid << false;
+}
+
+void tst_assets::groundTakesOnlyInk()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, ground);
+    QFETCH(bool, on);
+    QCOMPARE(OnGround(colour, ground), on);
+}
+
+void tst_assets::bandsAreRunsOfOneColour_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QList<int>>("firsts");
+    QTest::addColumn<QList<int>>("lasts");
+
+    QTest::newRow("apart") << QByteArray(".rr..gg.") << QList<int>{1, 5} << QList<int>{2, 6};
+    QTest::newRow("touching") << QByteArray(".rrggb.") << QList<int>{1, 3, 5} << QList<int>{2, 4, 5};
+    QTest::newRow("one colour twice") << QByteArray("r.r") << QList<int>{0, 2} << QList<int>{0, 2};
+    QTest::newRow("ink inside") << QByteArray("rr#rr") << QList<int>{0, 2, 3} << QList<int>{1, 2, 4};
+    QTest::newRow("edge to edge") << QByteArray("bbbb") << QList<int>{0} << QList<int>{3};
+    QTest::newRow("white") << QByteArray("....") << QList<int>() << QList<int>();
+}
+
+// The row stands between two rows of ink, which must not show in its runs.
+void tst_assets::bandsAreRunsOfOneColour()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QList<int>, firsts);
+    QFETCH(QList<int>, lasts);
+
+    const QByteArray ink(row.size(), '#');
+    const QList<Run> runs = Bands(Drawn(ink + '/' + row + '/' + ink), 1);
+    QCOMPARE(runs.size(), firsts.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs[i].first, firsts[i]);
+        QCOMPARE(runs[i].last, lasts[i]);
+        QCOMPARE(runs[i].colour, LetterColour(row[firsts[i]]));
+    }
 }
 
 void tst_assets::exampleBands_data()
@@ -369,6 +576,31 @@
     QCOMPARE(Bands(picture, 1 * scale).value(0).last, Bands(picture, 16 * scale).value(0).last);
 }
 
+void tst_assets::inkIsFoundUpToTheAreasEdges_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("whole picture") << QRect(0, 0, 5, 3) << true;
+    QTest::newRow("dot alone") << QRect(2, 1, 1, 1) << true;
+    QTest::newRow("dot in last corner") << QRect(0, 0, 3, 2) << true;
+    QTest::newRow("dot in first corner") << QRect(2, 1, 3, 2) << true;
+    QTest::newRow("left of the dot") << QRect(0, 0, 2, 3) << false;
+    QTest::newRow("right of the dot") << QRect(3, 0, 2, 3) << false;
+    QTest::newRow("above the dot") << QRect(0, 0, 5, 1) << false;
+    QTest::newRow("below the dot") << QRect(0, 2, 5, 1) << false;
+}
+
+// One dot of ink is found by every area that holds it and by no other; band
+// colours and middle grey are no ink.
+void tst_assets::inkIsFoundUpToTheAreasEdges()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, found);
+    QCOMPARE(InkIn(Drawn("...../..#../....."), area), found);
+    QVERIFY(!InkIn(Drawn("rgb+"), QRect(0, 0, 4, 1)));
+}
+
 void tst_assets::exampleRowLabelsStartAtLeftEdge_data()
 {
     examplePaletteHas128Colours_data();
